Keep the board's first-wave index in step with the jump table that is downloaded. Today `set_skerra` downloads a new table without giving the board that table's index. `run` and `set_waver_compressed` do the opposite and hand the index over before the SRAM download, and `run` does so even with `execute` false. A dry run or a failed SRAM download therefore leaves the board pairing an old table with a new index, so a later start may begin at the wrong entry. Wanted: the index goes to the board immediately before its table, for each channel served, and not at all when no table is sent.

A compiled table yields two things the board needs: the stream from `getSkerraContent` and the `_firstwave_index` passed to `set_firstwave`. They describe the same table, so they only make sense together. The present code treats them as separate steps, and the places that compile a table do not all order those steps the same way.

`set_skerra` has the clearest gap. It compiles `jt_settings`, passes the stream to `flush_table` and never calls `set_firstwave`. Suppose the last table sent had index 0 and the new description compiles to index 2. Under the present lines the channel receives the new stream while the board still holds 0. Under the new lines the board gets 2, and then the stream follows. I infer from the name and from the other call sites that the board uses this index when it starts a table. That is probably in its `reg` command, and it is worth confirming there.

`build_image` has the opposite problem. It calls `set_firstwave` as soon as the compile is done, before any channel is served. `serve_channel` then returns early when `request.execute` is false, so nothing is downloaded. Take a board whose loaded table has index 0, and a run with `execute` false whose description compiles to index 3. Today the board ends up with index 3 and the old table. With the new lines nothing calls `set_firstwave` on that path, so the board keeps 0. The same holds when the run has no channel to serve.

A failed download exposes the same ordering. In `set_waver_compressed`, `set_firstwave` runs before `flush_sram`, and `flush_sram` raises when the board recorded the download as failed. The index has then moved although `flush_table` was never reached. `flash_wave` already has the safer order: image first, then the index, then the table. I want that order everywhere, because it moves the index only when its table is about to go out.

I considered just adding the missing call to `set_skerra` and moving the other two. That would leave four hand-written copies of a pairing that has already drifted apart. Instead I add two small helpers in an anonymous namespace. `table_image` reads the stream and the index from a compiled table, and `send_table` calls `set_firstwave` and then `flush_table`. `flash_wave` moves to them as well. Its download order does not change, but it now reads the index before the SRAM pages go out. If that read fails, the channel is left as it was, which is what the comment above its compile promises.

Inside `table_image` the stream is fetched before `_firstwave_index` is read. The present lines use this order wherever they read both, and I do not want to depend on whether `getSkerraContent` influences the index. In `send_table` the index goes before the stream, again as `flash_wave` does it, in case the table download looks at it. If `flush_table` itself fails, the new index is already set. I accept that, because after a failed table download the contents of the table are uncertain anyway.

For `run` I have to choose between setting the index once before the first table and setting it for each channel. `RunImage` is built once and served to several channels, and `set_firstwave` takes no channel, so one call would suffice if nothing intervened. However, `serve_channel` goes through `self.attr("set_amplitude")` and `self.attr("set_offset")`, which a subclass may override with code that touches the board. Calling it next to each table keeps the pair together regardless. The cost is a repeated call with the same value when a run serves more than one channel, which should be harmless but is visible to anything that records board calls.

`RunImage` therefore holds a `TableImage` in place of the bare stream. `build_image` still stores `b.compiler` after a successful compile and still prints the tables. It just no longer hands the index to the board. In `set_skerra` I keep the compile inside the channel loop, since how often it compiles is a separate question. The `half` value goes through `send_table` unchanged, so the ping-pong argument reaches `flush_table` as before.

The signatures of the functions the binding layer calls stay as they are, so nothing outside needs to follow. One side effect is deliberate: a script that used a run with `execute` false merely to move the index no longer gets that. It was never a sound result, because the table belonging to that index was not on the board.

Tests should use a board double that records calls in order. For `set_skerra`, they should expect `set_firstwave` with the new table's index before each table download. For a run with `execute` false, no `set_firstwave` call should appear. With an SRAM download that fails, both `run` and `set_waver_compressed` should raise and leave the recorded index untouched. A run over two channels should show, for each channel, the image, the index and the table in that order, followed by the `reg` call.

@@ -12,6 +12,33 @@
 #include <vector>
 
 namespace src::bind::balmor {
+
+// ---------------------------------------------------------------- jump-table download
+
+namespace {
+
+// What a compiled jump table gives the board: its stream and the index of its first wave. The two
+// belong together, since the index only fits the table it was compiled with.
+struct TableImage {
+    nb::object stream, first_wave;
+};
+
+// Read before anything is sent, so a table that cannot be read leaves the board as it was.
+TableImage table_image(nb::handle table) {
+    nb::object stream = table.attr("getSkerraContent")();
+    nb::object first_wave = table.attr("_firstwave_index");
+    return {stream, first_wave};
+}
+
+// Downloads a table to one channel, its first-wave index handed to the board right before it. Every
+// road sends its table here, after its SRAM image: a run that sends no table, or whose image download
+// fails, leaves the board with the index of the table it already holds.
+void send_table(Balmor& b, const TableImage& table, nb::handle channel, nb::handle ping_pong) {
+    b.handle.get().attr("set_firstwave")(table.first_wave);
+    flush_table(b, table.stream, channel, ping_pong);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- single-waveform road
 
@@ -38,11 +65,10 @@
     nb::dict description;
     description["wave1"] = record({{"type", nb::str("wave")}, {"waveType", nb::object(wave.attr("name"))}});
     nb::object table = compiler.attr("compile")(description);
-    nb::object stream = table.attr("getSkerraContent")();
+    const TableImage image = table_image(table);
 
     flush_sram(b, content, c_index, nb::none());
-    b.handle.get().attr("set_firstwave")(table.attr("_firstwave_index"));
-    flush_table(b, stream, c_index, nb::none());
+    send_table(b, image, c_index, nb::none());
 
     nb::object self = b.self();
     if (mode.equal(nb::int_(1)))
@@ -194,12 +220,11 @@
     }
     nb::object compiler = g_imports.compiler(sram);
     nb::object table = compiler.attr("compile")(description);
-    nb::object stream = table.attr("getSkerraContent")();
-    b.handle.get().attr("set_firstwave")(table.attr("_firstwave_index"));
+    const TableImage image = table_image(table);
     nb::object content = sram.attr("getSramContent")();
     print_tables(b, sram, table);
     flush_sram(b, content, channel, nb::none());
-    flush_table(b, stream, channel, nb::none());
+    send_table(b, image, channel, nb::none());
     b.handle.get().attr("reg")("mode"_a = run_mode, "channel"_a = channel,
                                "keep_mode"_a = channel_item(b, b.keep_mode.get(), channel), "startdelay"_a = startdelay,
                                "numcycles"_a = jt_cycles);
@@ -288,7 +313,8 @@
 
 // The SRAM image and the jump table of a run, built once for every channel it serves.
 struct RunImage {
-    nb::object compiler, content, stream;
+    nb::object compiler, content;
+    TableImage table;
 };
 
 RunImage build_image(Balmor& b, const RunRequest& request) {
@@ -301,8 +327,8 @@
     image.compiler = g_imports.compiler(sram);
     nb::object table = image.compiler.attr("compile")(request.description);
     b.compiler = image.compiler;  // kept only once its compile succeeded
-    image.stream = table.attr("getSkerraContent")();
-    b.handle.get().attr("set_firstwave")(table.attr("_firstwave_index"));
+    // Only read here: the board gets the first-wave index with the table, when a channel is served.
+    image.table = table_image(table);
     image.content = sram.attr("getSramContent")();
     print_tables(b, sram, table);
     return image;
@@ -315,7 +341,7 @@
     self.attr("set_offset")(request.offset, channel);
     if (!request.execute) return;
     flush_sram(b, image.content, channel, request.ping_pong);
-    flush_table(b, image.stream, channel, request.ping_pong);
+    send_table(b, image.table, channel, request.ping_pong);
     const nb::object board = b.handle.get();
     image.compiler.attr("set_dds")(board.attr("dds_load"), "channel"_a = channel);
     board.attr("reg")("mode"_a = request.run_mode, "channel"_a = channel, "numcycles"_a = request.jt_cycles,
@@ -362,8 +388,10 @@
     src::bind::require_exact_dict(jt_settings, "jt_settings");
     nb::object half = ping_pong.is_none() ? nb::object(nb::int_(0)) : nb::borrow(ping_pong);
     for (nb::handle c : channel_list(b, channel)) {
+        // The new sequence may start at another wave than the one it replaces.
         nb::object table = b.compiler.get().attr("compile")(jt_settings);
-        flush_table(b, table.attr("getSkerraContent")(), c, half);
+        const TableImage image = table_image(table);
+        send_table(b, image, c, half);
     }
 }
 
